When the in-place transform filter drops a sample while both pins share one allocator, the next delivered sample does not show that anything is missing before it. With separate allocators, the next copy is marked as a discontinuity. Downstream therefore learns of the gap or not depending on how the allocators were negotiated, and a discontinuity flag on the dropped sample itself is lost. After a dropped sample, the next media sample in a shared, writable buffer should also be marked as a discontinuity. Samples that upstream declared read-only must stay unmodified.

Receive has two paths for a media sample. When UsingDifferentAllocators is true, it calls CopySample and transforms the copy. Otherwise `target` stays the sample that upstream sent, and Transform works on it directly. If Transform answers S_FALSE, both paths call NoteSkippedSample and return S_OK, so upstream keeps sending and does not notice the drop.

The noted skip is only put to use on the copying path. The present comment says so itself: the skip marks the next copy as a discontinuity. On the shared path nothing reads m_bSampleSkipped before Transform, and after a successful Transform the flag is simply set to false. The record of the gap is then gone, although downstream was never told. Which path runs depends on the allocator negotiation, so the same filter can behave differently in two graphs for a reason that has nothing to do with the stream.

Take three samples A, B and C without a discontinuity flag, in a shared writable allocator, where Transform answers S_OK, S_FALSE and S_OK. Today downstream receives A and C, and IsDiscontinuity on C answers S_FALSE, as if C followed A directly. With the new branch, m_bSampleSkipped is true when C arrives, so SetDiscontinuity(TRUE) is called on it and IsDiscontinuity answers S_OK. A fourth sample D goes out without an added mark, because the flag is cleared before C is delivered. If B itself carried the discontinuity flag, today's result is worse, since a break that upstream did report disappears along with B.

I set the mark before Transform, not just before delivery. On the copying path the mark is probably already on the copy when Transform sees it, since CopySample finishes first, and a derived Transform that resets its state at a discontinuity should see the same thing in both cases. If Transform drops the marked sample as well, nothing is lost: NoteSkippedSample runs again, m_bSampleSkipped stays true, and the following sample gets the mark. So after two drops in a row, the first sample that is delivered carries it.

The case that needs care is a read-only upstream allocator. A filter that leaves the data alone may share such an allocator, and its Transform can still drop samples. Other readers may hold the same sample at that moment, and the discontinuity flag belongs to the sample, not to our connection, so setting it would tell them of a gap they do not have. MarkDiscontinuity therefore checks IsReadOnly on the input pin and leaves such a sample as it is. Downstream still gets no mark there, which I accept, because the alternative is changing a sample that upstream declared off limits.

I considered always making a copy after a skip, which would reuse CopySample and also cover read-only samples. With a shared allocator, though, that copy would have to take a second buffer from the same allocator while the incoming sample is still held. An allocator with a single buffer could then block forever. The existing comment also states that no buffer is requested with a shared allocator, and I want to keep that true. Setting one flag on a sample that we are allowed to change is the smaller step.

If SetDiscontinuity fails, Receive returns that error through RETURN_IF_FAILED, just as it does for a failing CopySample. The check sits in an else branch of the allocator comparison, so the copying path runs as before, and a shared sample with no skip before it is not touched at all. The comment after Transform has to change because the skip no longer concerns only copies, and the summary at the top should state the rule together with its read-only exception.

A test should run the A, B, C, D sequence with a shared writable allocator and check that C is a discontinuity, that D is not, and that C is still the very sample upstream sent. A second case should drop two samples in a row and expect the mark on the first one delivered after them. A third should use a filter that does not modify data with a read-only allocator, and check that the sample after the drop keeps its flags. The copying case deserves the same sequence, so that both paths stay in agreement.

@@ -5,6 +5,10 @@
  * media sample. CompleteConnect keeps both connections on one media type by reconnecting the other
  * side, and DecideBufferSize makes the output's own buffers large enough for copies of upstream's
  * samples.
+ *
+ * After Transform has dropped a sample, the next media sample is marked as a discontinuity, so
+ * that downstream learns of the gap whether or not samples are copied. The one exception is a
+ * sample used in place from a read-only allocator: it is not ours to mark.
  */
 #include "baseclasses/TransInPlaceFilter.h"
 
@@ -19,6 +23,21 @@
 #include "platform/ResultMacros.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Marks a sample that arrived through `input`, and is passed on without a copy, as a
+// discontinuity. The flag belongs to the sample itself, so everyone who holds the sample sees it.
+// Samples that upstream declared read-only may have other readers, for whom there is no gap;
+// those samples stay as they are.
+HRESULT MarkDiscontinuity(const CTransformInputPin& input, IMediaSample* sample) {
+    if (input.IsReadOnly()) {
+        return S_OK;
+    }
+    return sample->SetDiscontinuity(TRUE);
+}
+
+} // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(const char* objectName, IUnknown* outer, REFCLSID clsid,
                                          HRESULT* phr, bool modifiesData)
@@ -131,15 +150,22 @@
     if (UsingDifferentAllocators()) {
         RETURN_IF_FAILED(CopySample(sample, &copy));
         target = copy.Get();
+    } else if (m_bSampleSkipped) {
+        // A copy gets this mark along with its other properties; a sample used in place needs it
+        // set here. Transform sees the mark in both cases.
+        RETURN_IF_FAILED(MarkDiscontinuity(*m_pInput, sample));
     }
     const HRESULT hr = Transform(target);
-    // Upstream gets S_OK for a dropped sample, so it keeps sending. In the copying case the noted
-    // skip marks the next copy as a discontinuity.
+    // Upstream gets S_OK for a dropped sample, so it keeps sending. The noted skip marks the next
+    // media sample as a discontinuity, be it a copy or a writable sample used in place. When that
+    // one is dropped too, the skip is noted again and the mark moves on to its successor.
     if (hr == S_FALSE) {
         NoteSkippedSample();
         return S_OK;
     }
     RETURN_IF_FAILED(hr);
+    // Only the first sample delivered after a skip is marked for it; the one after that follows
+    // without a gap.
     m_bSampleSkipped = false;
     return m_pOutput->Deliver(target);
 }
